The socket stream tests check that threads exist and that they end, but not what those threads cost. A stream thread that spins instead of blocking would keep a core busy and still pass. Extend the tests so that they fail when the process burns CPU time while its socket streams have nothing to do: idle, after the peer's end, waiting for room, or with a connection nobody has taken. Also check that a message longer than the input queue arrives whole and in order, and that everything queued can be taken in one read.

The stream layer gives every open stream a thread that blocks on its device, and the main thread waits on the streams' data events. That design is only cheap if blocking really is blocking. A thread that loops on a call returning at once does the same visible work, yet it occupies a core for as long as the stream is open. That is the hot path I care about here, because it runs all the time, even when no byte moves.

The present checks do not notice this. ClosingWakesAndEndsTheThreads compares thread_count() with before + 3 while the streams are open, and with before + 2 after the server is closed. Both counts are the same whether the three threads sleep or spin. The test that waits for reader_waiting has the same gap: it sees the flag become true, closes both streams and counts threads again. A reader that polls for room in a tight loop would set the flag and end on close just as well.

Because this is a test file, there is no production loop to speed up in it. The nearest useful step is to make the cost part of what the tests assert, so that a regression in the hot path fails here instead of showing up as a warm machine. The support header already offers process_cpu_seconds(), which sums user and system time over the whole process. That covers every stream thread at once, whichever one misbehaves.

I want one helper that performs a quiet wait: it reads the CPU time, lets the main thread wait 200 ms in io_getchar_multiple_inputs on streams that have nothing to deliver, and reads the CPU time again. Waiting through the layer's own call is better than a plain sleep, because the main thread's wait is then measured together with the stream threads. The helper also expects the result -1 with which set to -1, the documented sign of a time-out. If a stream had something to tell, the wait would end early and the measurement would mean little, so that case has to fail.

The bound needs a margin. One spinning thread on a free core uses about 0.2 s during a 200 ms wait, while blocked threads use close to nothing, so I set the limit at 0.05 s. CPU time is also kinder than elapsed time: load from other processes delays the test but is not charged to it. On a crowded machine a spinning thread may receive less than a quarter of a core and slip through, but I accept a missed fault there in preference to a false alarm.

Four existing situations deserve the quiet wait, because in each of them a thread is blocked for a different reason. With the server, client and accepted stream all open and idle, one thread waits for connections and two wait for bytes. After a peer has closed, the accepted stream's thread has already seen its end of input, and a loop that kept reading the ended socket would get the same answer immediately each time. That is a classic way to spin.

The third situation is the reader waiting for room, and the fourth is a server holding a connection that nobody has taken. Here the choice of stream for the wait matters. The accepted stream has a full queue and the server has its data event set, so waiting on either would return at once. The client is the quiet one in both tests, and since the CPU time belongs to the whole process, waiting on the client still measures the blocked reader or acceptor.

The other half of the hot path is moving bytes. The room test closes the streams without reading anything back, so it says nothing about what happens when a full queue is drained. I add a case that writes 5000 bytes, waits until the reader is held up, asks queued_input() how many bytes are there, and requires a single io_read_available call with that maximum to return exactly that count. A version that handed out one byte per call would return 1 and fail, because the case first requires more than one byte to be queued.

The rest of the message then comes through read_bytes, and the joined text must equal what was sent. The content matters here: byte i is i % 251, so the first byte is 0, byte 250 is 250, byte 251 is 0 again and the last one, byte 4999, is 230. A uniform text would hide swapped or repeated blocks. A period of 251 does not divide the 256-byte block in which devices are read, so a block that is lost or out of place shifts the pattern and the comparison fails.

I do not assert the queue's size or that it is exactly full when reader_waiting is true. The contract says only that the reader waits for room, and the exact fill level is the layer's own business. Taking the count after the flag is seen is safe, since the reader is the only thread that adds bytes and it cannot proceed until the main thread takes some. After the message is complete, the same case does a quiet wait on all three streams, which shows that the reader has gone back to blocking.

I considered counting calls or timing the transfer. Counting would need hooks inside the layer, and a throughput limit in seconds would depend on the machine. The return value of one call and a coarse CPU bound are both stable.

The price is five waits of 200 ms, about one second more for these tests together, which seems fair for what they guard. No present check is removed or loosened, and the comment at the top of the tests has to mention the cost checks, since it lists what they cover. The helper takes a short text describing the blocked state, so that a failure says which situation was too expensive.

@@ -2,7 +2,9 @@
  * Exercises the socket streams over loopback: how they are named and which ports they take, how a
  * failed lookup, connect or listen leaves them, the order in which a server hands out waiting
  * connections, how a peer's close shows up as end of input and a later write as an error, and that
- * closing streams ends their threads. The connection fixture and connect_in_turn build clients and
+ * closing streams ends their threads. It also pins what the streams cost: threads with nothing to
+ * do use next to no CPU time, and one call takes all the bytes that are queued. The connection
+ * fixture and connect_in_turn build clients and
  * accepted streams from the support helpers. Whenever a test looks into a stream's shared state,
  * it takes that state's lock first, because the stream's thread changes it meanwhile.
  */
@@ -66,6 +68,27 @@
         io_flush(client);
         clients->push_back(client);
     }
+}
+
+// How long a quiet wait lasts, and the CPU time the whole process may use meanwhile. One thread
+// that spins uses about 0.2 s in that time, blocked threads next to nothing.
+constexpr int QUIET_WAIT_MS = 200;
+constexpr double QUIET_CPU_SECONDS = 0.05;
+
+// Waits on streams that have nothing to tell and checks that neither this wait nor any stream's
+// thread spins meanwhile. The CPU time is the process's, so threads of streams that are not in the
+// list are measured too; situation says in a failure what they were blocked on.
+void expect_quiet_wait(std::vector<io_stream *> streams, const char *situation)
+{
+    int which = 0;
+    double before = process_cpu_seconds();
+    int byte = io_getchar_multiple_inputs(streams.data(), &which, QUIET_WAIT_MS,
+                                          (int)streams.size());
+    double used = process_cpu_seconds() - before;
+    // Anything but a time-out would have cut the measured time short.
+    EXPECT_EQ(byte, -1) << situation;
+    EXPECT_EQ(which, -1) << situation;
+    EXPECT_LT(used, QUIET_CPU_SECONDS) << situation;
 }
 
 // Every test ends with all the threads it started gone.
@@ -218,6 +241,8 @@
     // with which -1.
     EXPECT_EQ(io_getchar_multiple_inputs(streams, &which, 0, 1), -1);
     EXPECT_EQ(which, -1); // no longer wakes the wait
+    // A read of an ended socket returns at once, so a thread that went on reading would spin.
+    expect_quiet_wait({link.accepted}, "after the peer's end");
     EXPECT_EQ(io_getchar(link.accepted, -1), -1); // a single reader is told again
     EXPECT_EQ(link.accepted->socket_state, SOCKET_CONNECTED); // kept until closed
 }
@@ -277,12 +302,40 @@
     ASSERT_NE(accepted, nullptr);
     // The server, the client and the accepted stream each have a thread of their own.
     EXPECT_EQ(thread_count(), before + 3);
+    // All three are blocked: one waits for a connection, two wait for bytes.
+    expect_quiet_wait({server, client, accepted}, "idle streams");
     io_socket_close(server);
     // Closing the listening server ends only its own thread; the connected pair keeps theirs.
     EXPECT_TRUE(eventually([&] { return thread_count() == before + 2; }));
     io_socket_close(accepted);
     io_socket_close(client);
     EXPECT_TRUE(eventually([&] { return thread_count() == before; }));
+}
+
+// A message longer than the queue comes through whole and in order, and one call takes all that is
+// queued, so that draining a long message does not cost a call for each byte.
+TEST_F(IoSocket, AMessageLongerThanTheQueueIsReadInBlocks)
+{
+    connection link;
+    ASSERT_TRUE(link.ok());
+    // The period of 251 does not divide a block of 256, so a lost or misplaced block shows.
+    std::string bytes;
+    for (int i = 0; i < 5000; i++)
+        bytes.push_back((char)(i % 251));
+    ASSERT_EQ(io_write(link.client, bytes.data(), (int)bytes.size()), (int)bytes.size());
+    ASSERT_TRUE(eventually([&] {
+        std::lock_guard<std::mutex> guard(link.accepted->state->lock);
+        return link.accepted->state->reader_waiting;
+    }));
+    // The reader is held up, so the count stays until the call below takes the bytes.
+    int queued = queued_input(link.accepted);
+    ASSERT_GT(queued, 1);
+    std::string got(queued, '\0');
+    ASSERT_EQ(io_read_available(link.accepted, got.data(), queued), queued);
+    got += read_bytes(link.accepted, bytes.size() - got.size());
+    EXPECT_EQ(got, bytes);
+    // With everything taken, the reader blocks on its socket again.
+    expect_quiet_wait({link.server, link.client, link.accepted}, "after a long message");
 }
 
 // A reader that waits for room in a full queue also ends when its stream closes.
@@ -304,6 +357,8 @@
         std::lock_guard<std::mutex> guard(accepted->state->lock);
         return accepted->state->reader_waiting;
     }));
+    // The accepted stream has input and would end the wait at once; the client has none.
+    expect_quiet_wait({client}, "a reader waiting for room");
     io_socket_close(accepted);
     io_socket_close(client);
     EXPECT_TRUE(eventually([&] { return thread_count() == before; }));
@@ -318,6 +373,8 @@
     // Waits until the server's thread holds the connection, so that the close finds one that
     // nobody took.
     ASSERT_TRUE(eventually([&] { return server->state->data_event.load(); }));
+    // The held connection keeps the server's event set, so the wait is on the client.
+    expect_quiet_wait({client}, "a connection nobody took");
     io_socket_close(server);
     // Closing the server closes that connection, and the client sees its end.
     EXPECT_TRUE(eventually([&] { return io_stream_ended(client); }));
